When an autoplayed level is not completed, the report names only what the autopilot was doing at the very end. A level that runs over its limit is usually lost earlier, so that last activity often points at the wrong thing. The report for such a level should also say how long the autopilot had been at its last activity, which tasks took the most real time, how often it turned to each of them, and how much time went elsewhere. The activity text in the level's result grows accordingly; completed levels keep theirs as it is.

At its end, play copies pilot.activity() into r.activity, and describe prints that text in brackets for a level that was not completed. The copy is taken once, after the last frame, so the result holds a single sample from a run of thousands of frames. Everything the autopilot did before that moment is lost when pilot goes out of scope.

That sample is good evidence when the autopilot is stuck at the end, but poor evidence when the level is merely too slow. The check just above the coins line clears completed when r.used is greater than r.limit, so a level can be finished and still count as failed. In that case the last activity is simply the closing step of the level, and it says nothing about where the seconds went.

The information is cheap to collect, because every frame of play already has both parts of it. The autopilot sets its activity in step(), the world advances its clock in frame(), and the two run together inside one aroundFrame call. After that call I can charge the elapsed time to whatever pilot.activity() says. The frame's time and the activity that filled it belong together, because step() runs first.

I need to choose a clock. The level clock behind r.used looks attractive, since the split would then add up to the figure printed before it. However, it is a static of the game that is read by name, and it probably does not hold this level's value until the level has run a frame or so, which would give a false jump at the start. The unscaledTime that already bounds play only moves forward, and it keeps counting while the game is paused. I use that one and label the split "real time", so nobody expects it to match the level seconds exactly.

The activity text cannot serve as the key directly. The autopilot's own example is "work Field_Wheat with Plowing_Machine, lane 3 of 7", and with the full text as the key a field of seven lanes would become seven small entries, none of them prominent. I therefore count under the text before the first comma, so that all lanes of one field add up. I still have to check that the autopilot's other texts put their changing details after a comma too; if one does not, the split is only finer than I would like, and its times remain right.

A total alone does not separate a long job from an indecisive autopilot. Sixty seconds of driving in one turn is a long road, while the same sixty seconds in a dozen turns means the autopilot keeps changing its mind. So each task also counts its turns, and a turn begins when the autopilot comes to the task from something else. Moving from lane 3 to lane 4 stays within the turn, because the task name is unchanged.

The opposite question, whether it was stuck at the end, needs the full text rather than the task. I keep how long the exact last activity has held and print it directly after that activity. If lane 6 has held for 45 seconds, the reader sees that the lane itself is the trouble, which a total for the whole field would hide.

Take a level with a limit of 150 that uses 151 and ends on lane 6 of 7, with 300 coins. Today describe gives "failed after 151.0 s of 150.0 s, coins 300 (autopilot: work Field_Wheat with Plowing_Machine, lane 6 of 7)". Suppose the real time was 88 seconds of that work in five turns, 61.5 seconds of an activity called "drive to Barn" in five turns, and 3 seconds before any activity was named, with lane 6 reached 4.5 seconds before the end. The bracket then reads "work Field_Wheat with Plowing_Machine, lane 6 of 7, for the last 4.5 s; real time: work Field_Wheat with Plowing_Machine 88.0 s in 5 turns, drive to Barn 61.5 s in 5 turns, other 3.0 s". Now the five drives stand out, while the present text suggests that only the ploughing matters.

A level may have many tasks and the report is one line, so I show the three longest and gather the remainder under "other". Time during which the activity is empty also lands there, so the printed parts account for the whole of the stepped time apart from rounding. The remainder comes from subtracting sums of doubles, which can leave a tiny positive or negative value, so I print it only from 0.05 upwards. That avoids a meaningless "other 0.0 s" or even "-0.0 s". Tasks with equal times keep the order in which they first came up, because the sort is stable.

The place for the text is r.activity itself. A separate field in LevelResult would be cleaner for code that wants the numbers, but the struct is declared in the header, and the purpose here is a failure report for a person. The existing text stays at the front, so whatever looks for the activity there still finds it. The harness's autoplay command logs describe(r), so it gains the times without any work of its own.

The addition has to come after the limit check. If it came earlier, a level whose complete panel appeared too late would still look completed and would miss the split, although that is the case that needs it most. A level that stays completed keeps the plain activity. When the loop runs no frame at all, no task has been counted, the report is empty and the activity is unchanged; an empty last activity also stays empty, so describe still leaves out the bracket for it.

The bookkeeping happens after aroundFrame returns, so a benchmark that wraps each frame does not measure it. It is also small: while the activity text stays the same, a frame costs one string comparison and a few additions. The search through the known tasks happens only when the text changes, and it is skipped if only the part after the comma differs. Sorting and formatting happen once, for a level that was not completed.

I keep the counting in a small class beside the other local helpers instead of putting more locals into play. The loop already follows the clock, the frame cap and the log, and turns, totals and the held time would make it hard to read. As a class, the rule about commas and the rule about turns each stand in one place, next to the state they change.

A test should play a level under a budget too short to finish it and check that the activity still starts with the autopilot's last text, followed by "for the last" and "real time:". It should check that a completed level has no such addition, and that a budget of zero leaves the activity as the autopilot has it. Exact seconds are better left out of such checks, since they shift with every improvement to the driving.

@@ -4,7 +4,9 @@
  * level failed or its button led nowhere. play steps the autopilot and the world together and
  * learns the outcome from the world's log, while start and next step the world alone until a scene
  * has loaded. Each frame passes through aroundFrame, so a caller can time it, and is followed by a
- * poll for interruption. play expects a loaded level, so start or next must come first.
+ * poll for interruption. play expects a loaded level, so start or next must come first. For a level
+ * that was not completed, play adds to the result's activity how the real time was split over the
+ * autopilot's tasks, since the last activity alone seldom shows what cost the time.
  */
 #include "apps/fieldwork/autopilot/level_player.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "apps/fieldwork/autopilot/autopilot.h"
 #include "apps/fieldwork/autopilot/registry_read.h"
@@ -47,6 +51,76 @@
     std::snprintf(buf, sizeof buf, "%.1f", s);
     return buf;
 }
+
+// The real time of one level, split by what the autopilot was doing. An activity such as "work
+// Field_Wheat with Plowing_Machine, lane 3 of 7" counts under its task, the text before the first
+// comma, so that the lanes of one field add up instead of standing apart.
+class TaskTimes {
+  public:
+    // Charges the `elapsed` real seconds of one frame to the activity of that frame.
+    void add(std::string_view activity, double elapsed) {
+        if (activity != last_) {
+            last_ = activity;
+            held_ = 0;
+            enter(activity.substr(0, activity.find(',')));
+        }
+        held_ += elapsed;
+        total_ += elapsed;
+        if (current_) tasks_[*current_].spent += elapsed;
+    }
+
+    // What follows the last activity in a report: ", for the last 4.5 s; real time: drive to Barn
+    // 61.5 s in 5 turns, other 3.0 s". Empty when no task was counted.
+    std::string report() const {
+        if (tasks_.empty()) return {};
+        std::vector<Task> longest = tasks_;
+        // Stable, so that tasks of equal time stay in the order they first came up.
+        std::stable_sort(longest.begin(), longest.end(),
+                         [](const Task& a, const Task& b) { return a.spent > b.spent; });
+        if (longest.size() > kShown) longest.resize(kShown);
+        std::string text = ", for the last " + seconds(held_) + " s; real time: ";
+        double rest = total_;
+        bool first = true;
+        for (const Task& t : longest) {
+            if (!first) text += ", ";
+            first = false;
+            text += t.name + " " + seconds(t.spent) + " s in " + std::to_string(t.turns) +
+                    (t.turns == 1 ? " turn" : " turns");
+            rest -= t.spent;
+        }
+        // The shorter tasks and the time without an activity. Anything smaller than this would
+        // print as 0.0 and may be no more than rounding.
+        if (rest >= 0.05) text += ", other " + seconds(rest) + " s";
+        return text;
+    }
+
+  private:
+    static constexpr std::size_t kShown = 3;  // Tasks named in the report, the longest first.
+
+    struct Task {
+        std::string name;
+        double spent = 0;  // Real seconds.
+        int turns = 0;     // Times the autopilot came to it from something else.
+    };
+
+    void enter(std::string_view task) {
+        // Only the detail after the comma changed, the next lane for example: the turn goes on.
+        if (current_ && tasks_[*current_].name == task) return;
+        current_.reset();
+        if (task.empty()) return;
+        std::size_t i = 0;
+        while (i < tasks_.size() && tasks_[i].name != task) ++i;
+        if (i == tasks_.size()) tasks_.push_back({std::string(task), 0, 0});
+        ++tasks_[i].turns;
+        current_ = i;
+    }
+
+    std::vector<Task> tasks_;             // In the order they first came up.
+    std::optional<std::size_t> current_;  // Empty while the autopilot names no activity.
+    std::string last_;                    // The whole activity text of the last frame.
+    double held_ = 0;                     // Real seconds that text has stayed the same.
+    double total_ = 0;
+};
 
 }  // namespace
 
@@ -69,6 +143,7 @@
         line += "no outcome after " + seconds(r.used) + " s of " + seconds(r.limit) + " s";
     }
     line += ", coins " + std::to_string(r.coins);
+    // For a level that was not completed, play has already put the task times into the activity.
     if (!r.completed && !r.activity.empty()) line += " (autopilot: " + r.activity + ")";
     return line;
 }
@@ -83,6 +158,8 @@
     // this one's outcome.
     std::size_t seen = world_.log().lines().size();
     double end = world_.time().unscaledTime + budget;
+    TaskTimes times;
+    double counted = world_.time().unscaledTime;  // Real time up to here is in `times`.
     auto readClock = [&] {
         if (Component* changer = firstOfType(world_, GameClass::LevelChanger))
             r.limit = asNumber(readField(*changer, GameField::LevelTime));
@@ -97,6 +174,11 @@
             world_.frame();
         });
         harness::pollInterruption();
+        // Outside aroundFrame, so that a caller's frame timing does not include it. The activity
+        // was set by this frame's step, so the frame's time belongs to it.
+        double now = world_.time().unscaledTime;
+        times.add(pilot.activity(), now - counted);
+        counted = now;
         const auto& lines = world_.log().lines();
         // The index carries over between frames, so each log line is examined once however many a
         // frame adds.
@@ -112,6 +194,9 @@
     // The difference from the start value leaves out money earned before this level.
     r.coins = world_.prefs().getInt(moneyKey, 0) - moneyAtStart;
     r.activity = pilot.activity();
+    // Comes after the limit check, so that a level whose complete panel came up too late gets its
+    // times as well. A completed level keeps the plain activity.
+    if (!r.completed && !r.activity.empty()) r.activity += times.report();
     return r;
 }
 
